Two countdown tests each spell out what the end looks like: the closing text, the red display and the stopped clock. Only one of them explains its failures. The end should be described once, and a failed check should say after how many seconds it happened.

The five-minute test and the zero-length test both finish by checking the same three facts: `Shown().text` is "Time is up!", `Shown().timeUp` is true, and `countdown.IsRunning()` is false. Together these facts define the end of a countdown, yet they are written out twice and have already drifted apart. The five-minute test attaches a message to each check, while the zero-length test attaches none. If the closing text changed, both copies would have to follow.

I put the three checks into one fixture member, `ExpectTimeIsUp`, next to `Shown()`, because the fixture owns `countdown` and both tests already use it. It takes the seconds since the start and puts them into each message. A `SCOPED_TRACE` in the five-minute test would also carry the time, but it would stay active for the later check on `shows` unless I added an extra block. I also leave `clock.Pass(1)` in the tests, since the tick that brings the end is what each of them is about, and a helper that moved time would hide it.

The sound check stays in the five-minute test, because its list holds both `LastSeconds` and `TimerEnds` and belongs to that scenario. The zero-length test makes no claim about sounds, so the helper should not introduce one. The running check now comes before the sound check, which is harmless: these are `EXPECT_` macros, so a failure does not stop the test, and none of the calls advances the clock.

Suppose the display wrongly stayed at "0 : 00" on the final tick. Today the five-minute test reports the text mismatch with "after 301 s", whereas the zero-length test reports it with no message. With the helper, the first still says "after 301 s" and the second says "after 1 s". Failures now point to a line inside the helper, so the seconds also help to tell the two calls apart. The expected values stay as they are, and no new test is needed.

@@ -47,6 +47,14 @@
 class BrainstormCountdownTest : public ::testing::Test {
 protected:
     KQBrainstormCountdown::SShown const& Shown() const { return countdown.Shown(); }
+    // The end of a countdown: the closing text in red, and a clock that has stopped. The seconds
+    // since the start only tell in a failure which end it was.
+    void ExpectTimeIsUp(int seconds) const
+    {
+        EXPECT_EQ(Shown().text, L"Time is up!") << "after " << seconds << " s";
+        EXPECT_TRUE(Shown().timeUp) << "in red after " << seconds << " s";
+        EXPECT_FALSE(countdown.IsRunning()) << "no more ticks after " << seconds << " s";
+    }
 
     // The countdown refers to the clock, the player and the counter, and stops its clock when it
     // goes. It is declared last so that it is made after them and destroyed before them.
@@ -89,10 +97,8 @@
     // Zero is shown for a full second, so a five-minute countdown ends on tick 301, not on tick
     // 300.
     clock.Pass(1);
-    EXPECT_EQ(Shown().text, L"Time is up!") << "after 301 s";
-    EXPECT_TRUE(Shown().timeUp) << "in red";
+    ExpectTimeIsUp(301);
     EXPECT_EQ(player.played, (std::vector<S>{S::LastSeconds, S::TimerEnds}));
-    EXPECT_FALSE(countdown.IsRunning()) << "no more ticks";
     // The end itself may still update the display; after it, five more seconds must not.
     int const showsAtEnd = shows;
     clock.Pass(5);
@@ -116,9 +122,7 @@
     countdown.Start(0, 0);
     EXPECT_EQ(Shown().text, L"0 : 00");
     clock.Pass(1);
-    EXPECT_EQ(Shown().text, L"Time is up!");
-    EXPECT_TRUE(Shown().timeUp);
-    EXPECT_FALSE(countdown.IsRunning());
+    ExpectTimeIsUp(1);
 }
 
 TEST_F(BrainstormCountdownTest, StoppingEndsTheTicksAndKeepsWhatShows)
